Two text edit dialogs can be open on the same string, because nothing prevents a second one. When the user types in one, the string changes in place, but the other dialog is never told and can go on showing the old text. If the other dialog was opened for a different object or with a different message, that object does not hear of the change either. A change typed in one dialog should appear in the others open on that string, and their objects should get their messages too. An object must not hear the same message twice for one change. Dialogs opened without a string stay independent.

The weak point is OnTextChanged. At present it does one thing: if m_object is set, it sends m_msg with m_text to that object. That is correct as long as one dialog edits the string. The string belongs to the caller, however, and is edited in place, so a second dialog opened on the same IStr shares it without either owner knowing of the other.

The stale display follows from how the text control works. It keeps the IStr it is handed and never copies it, so typing in one dialog alters the characters behind the other dialog's control. That second control gets no message about it. Its line layout and caret were probably computed for the old text, and they stay that way until something hands it the string again.

Take two dialogs, A and B, both opened on a string holding "Door" for the same object and the same message. The user types an "s" in B. With the present lines the string becomes "Doors", the object hears its message once, and A's control hears nothing. With the new lines, A's control is given the string again before the object hears its message. The object still hears that message once, because A and B agree on both object and message.

Now let A edit the string for one object and B edit it for another. Typing in B today tells only B's object, although the text behind A's object has changed as well. The published description of this dialog says that the object hears the message after every change, so A's object is being short-changed. Under the new lines B's object hears first and A's object hears next, each with the message its own dialog was given.

One alternative is to allow a single dialog per string and return the open one from MakeDlgTextEdit, as the preferences, print and about dialogs do. I decide against it because the second caller may pass another object, another message or another title, and folding those into an open dialog would silently drop one caller's request. Keeping both dialogs and making them agree changes nothing about what a caller gets back.

The owners therefore need to know of one another. A file-local vector, g_open, is enough, and it needs no new class member. An owner enters it in OnInit, right after TakeObject, so the list holds only owners that have a dialog. It leaves in OnEnd before anything else happens, so a dialog that is closing is not handed text again. The destructor also takes the owner out, which covers any path that skips OnEnd. Taking out an owner that is not in the list does nothing.

I considered using the global subscription object for this, since the owner already unsubscribes from it in the destructor. That would need a new notice number shared with the rest of the system, for something that concerns only owners of this one class. The list keeps the matter private to this code.

Matching is by string pointer, not by object, because the string is what the dialogs share. A null string must not match another null one. A text control given null makes an empty string of its own, so two such dialogs have nothing in common. The search is skipped when text is null, and the dialog's own object is still told exactly as before.

The order within OnTextChanged matters most. An object's answer to its message can be anything, including an action that ends the dialog the message came from, and OnEnd finishes with Release. After the first object has been told, this may already be destroyed. The present code is safe because it only returns after that call. The new code has more to do, so it refreshes the other controls first and decides who must be told while every owner is certainly alive. After the first message it uses local variables only.

The same caution applies to the remaining owners. Before each further message the code checks that the owner is still in g_open and still edits the same string. An owner whose dialog has ended in the meantime is skipped, and so is one that has been retargeted to other text. The object is read from the owner at that moment rather than copied earlier, so if a replaced object has been followed to its copy, the copy hears the message.

The pairs of object and message are compared before any message goes out, not while they are being sent. Telling an object may cause a copy to replace it, and the second owner would then hold a different pointer from the one already told. A comparison made at that point would miss the duplicate, and the copy would hear the same change again. Two dialogs with the same object but different messages still count as two, because each message is a separate request from a caller.

There is also a possible loop. I cannot rule out that a control reports MSG_CtlTextChanged when it is handed a string, and two owners refreshing each other would then never stop. The g_showing flag is set only around the calls to ShowText, and OnTextChanged returns at once while it is set. Such a report carries no change made by the user, so nothing is lost by ignoring it. The dialog the user is typing in is not refreshed, which leaves its caret alone. The others may lose their caret position, and I accept that, because the old position may no longer fit the new text.

OnRetarget needs no new logic. It assigns m_text, and since the search reads m_text at the time of each change, a retargeted dialog stops following the old string and starts following the new one by itself. I only state this in a comment there, so that nobody later adds bookkeeping for it.

A test should open two dialogs on one string, report a change from one, and check that the other control receives MSG_MLTextSetText with that string while the reporting control does not. It should pin one message for a shared object and message, and two for different objects, with the object of the typing dialog first. Further cases worth fixing are two dialogs with null strings, a dialog retargeted away, a dialog already ended, and an object that ends its own dialog when it hears the change. In that last case the second object must still hear its message. A control that reports back from MSG_MLTextSetText should cause no extra messages.

@@ -6,6 +6,10 @@
  * OnEntReplaced uses to look the object up again in the document's index. OnRetarget switches to
  * another string and object without ending the dialog. At the end the object hears MSG_DlgEnd
  * before the owner releases itself.
+ *
+ * Several dialogs may be open on one string. The owners of open dialogs are kept in a list, and a
+ * change made in one dialog is shown in the others on that string. The objects of those others
+ * hear their messages too, but one object hears one message only once for a change.
  */
 #include "dialogs/CDlgTextEdit.h"
 #include "basekit/protocol/EntMsgs.h"
@@ -17,11 +21,40 @@
 #include "panekit/controls/IMLTextCtl.h"
 #include "panekit/window/IWinMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTextCtl = 600;
 
 ISubscribe* Notices() { return GPObj<ISubscribe>(hSubscribe); }
+
+// The owners whose dialog is open, in the order they opened. They are not counted references: an
+// owner enters in OnInit and leaves in OnEnd, or in its destructor at the latest.
+std::vector<CDlgTextEdit*> g_open;
+
+// True while a change made in one dialog is being shown in the others. A control may report the
+// string it is handed as a change; without this mark two dialogs would refresh each other for ever.
+bool g_showing = false;
+
+// Only compares the address, so it may be asked about an owner that is already gone.
+bool IsOpen(const CDlgTextEdit* owner)
+{
+    return std::find(g_open.begin(), g_open.end(), owner) != g_open.end();
+}
+
+void EnterOpen(CDlgTextEdit* owner)
+{
+    if (!IsOpen(owner))
+        g_open.push_back(owner);
+}
+
+// Does nothing for an owner that is not in the list.
+void LeaveOpen(const CDlgTextEdit* owner)
+{
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), owner), g_open.end());
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
 
 CDlgTextEdit::~CDlgTextEdit()
 {
+    LeaveOpen(this);
     if (ISubscribe* subs = Notices())
         subs->SubRemove(this);
 }
@@ -102,6 +136,8 @@
         m_dialog->Msg(MSG_DlgSetTitle, m_title.data());
     // The document and id are taken at init, from the object given to the constructor.
     TakeObject(m_object);
+    // From here on, changes made in other dialogs on the same string reach this one.
+    EnterOpen(this);
     m_edit = DlgControl(m_dialog, kTextCtl);
     if (!m_edit)
         return IM_RTN_NOTHING;
@@ -115,9 +151,50 @@
 
 void* CDlgTextEdit::OnTextChanged()
 {
+    // A report caused by showing another dialog's change is no change of its own.
+    if (g_showing)
+        return IM_RTN_NOTHING;
+
+    // The other dialogs on this string. A null string is never shared: each control then edits an
+    // empty string of its own.
+    IStr* const text = m_text;
+    std::vector<CDlgTextEdit*> others;
+    if (text) {
+        for (CDlgTextEdit* owner : g_open)
+            if (owner != this && owner->m_text == text)
+                others.push_back(owner);
+    }
+
+    // Their controls show the new text before any object hears of it, because an object may end
+    // dialogs in answer to its message. This dialog's own control is left alone: it made the
+    // change, and its caret must stay where the user has it.
+    g_showing = true;
+    for (CDlgTextEdit* owner : others)
+        owner->ShowText();
+    g_showing = false;
+
+    // Who is to be told is settled before the first message: an object may be replaced by a copy
+    // in answer, and the copy would then pass for an object not told yet.
+    std::vector<CDlgTextEdit*> hearers{this};
+    for (CDlgTextEdit* owner : others) {
+        const bool told = std::any_of(hearers.begin(), hearers.end(), [owner](const CDlgTextEdit* h) {
+            return h->m_object == owner->m_object && h->m_msg == owner->m_msg;
+        });
+        if (!told)
+            hearers.push_back(owner);
+    }
+
     // The object takes the new text at once.
     if (m_object)
-        m_object->Msg(m_msg, m_text);
+        m_object->Msg(m_msg, text);
+
+    // The object may have ended this dialog, so only locals are used from here on. The same holds
+    // for the other owners: one that has closed or turned to another string is passed over.
+    for (size_t i = 1; i < hearers.size(); ++i) {
+        CDlgTextEdit* owner = hearers[i];
+        if (IsOpen(owner) && owner->m_text == text && owner->m_object)
+            owner->m_object->Msg(owner->m_msg, text);
+    }
     return IM_RTN_NOTHING;
 }
 
@@ -129,6 +206,8 @@
         return IM_RTN_NOTHING;
     // The old string and object are simply replaced; neither is released, because neither is
     // owned.
+    // OnTextChanged compares m_text at each change, so from here on this dialog follows the
+    // others on the new string and no longer those on the old one.
     m_text = m->text;
     TakeObject(m->object);
     ShowText();
@@ -167,6 +246,8 @@
 
 void* CDlgTextEdit::OnEnd()
 {
+    // The dialog is closing: changes made in other dialogs must not reach its control any more.
+    LeaveOpen(this);
     // The object is told that editing is over before the owner goes.
     if (m_object)
         m_object->Msg(MSG_DlgEnd, nullptr);
